The variant mixing playthroughs open each game along one fixed carousel route: pizza without turning it, cake and burger by paging forward, ice cream by paging back. A carousel that loses its place when it is turned the other way, or past the end of its ring of dishes, would go unnoticed here.

Play each of the four games a second time, reached by turning the carousel the other way round; for pizza, which already stands in front, use one full turn. The second run must meet the same checks as the first, and today's runs must stay as they are.

The playthroughs start from the carousel, but each one takes a single fixed route to its dish. PizzaScript presses buttonGame0 straight away, because the carousel opens on the pizza. IcecreamScript has two prevButton taps written into it before it presses buttonGame4. Cake and burger get their routes from kPickCake and kPickBurger, which page forward once and twice. No run goes further than two pages from the pizza, and no game is reached from both sides.

That leaves a gap in what the suite claims to cover. If the carousel went wrong on its third page, or when paging forward past its last dish, these four runs would still pass. The stages after the carousel are well covered, so the sensible addition is a second route into the same stages rather than more stages.

The routes have to agree on how many dishes there are. The shared script pieces and IcecreamScript show that one page back from the pizza is buttonGame5 and two pages back is buttonGame4, while one and two pages forward are buttonGame1 and buttonGame2. This fits a ring of six dishes numbered 0 to 5. Six is my inference from those routes, not a number that the program hands to the test, so I write it once as a named constant with the reason beside it. If the ring ever grows, the long routes should fail and that constant is the first place to look.

I describe a route by a signed page count, positive for forward and negative for back. PickGame turns this count into taps, keeping the 1.1 second wait after each page that the present routes use, and then presses the dish where the count ends. The dish number is the count modulo six, and since % in C++ keeps the sign of a negative left operand, I add six and take the remainder again. For -5, the first remainder is -5, adding six gives 1, and the press goes to buttonGame1, which is the cake.

Two inputs show the effect. Today the ice cream script always sends two prevButton taps, each followed by its wait, and then presses buttonGame4. With the new code PickGame(-2) produces exactly that text, so the present run does not change. PickGame(4) produces four nextButton taps with their waits and then the same press on buttonGame4. For pizza, PickGame(0) produces only the press on buttonGame0, as now, while PickGame(6) goes through a full turn first and ends on the same button.

PizzaScript and IcecreamScript therefore take the route as an argument, in the same way that EightStagesScript already takes its carousel text. The alternative is to write separate scripts for the long routes, but that would copy the pours, scoops and strokes, and the copies could drift apart. I leave kPickCake and kPickBurger in use for the present cake and burger runs, because those shared pieces already say what is needed. Only their second runs use PickGame, with -5 for the cake and -4 for the burger.

The second route could also be four more entries in the parameter list, but each of them would have to repeat its list of expected events. The point is that the route must make no difference to those events, so I prefer to hold both scripts in one Variant next to a single events list. An event that changes later is then corrected once, and the two runs cannot be given different expectations by accident.

Two tests over the same parameters need the same body, so the body moves into a function that takes the variant and the script to run. It returns void, which GTEST_SKIP and ASSERT_EQ both require, because each of them returns from the function it stands in. Each test does nothing except call it, so an early return there ends the test as it does now. FromTheCarouselThroughEveryStage keeps its name, so any filter that selects it still works.

Each run keeps its own TempDir, so the second launch starts with a fresh data directory and cannot be helped or disturbed by what the first one saved. Playing twice on the same saved data is a different question, and I keep it out of this work. The cost is four more launches of the game, and the longest new route adds six pages of 1.1 seconds each, which is small next to the pours and waits of the mixing step itself.

The tests should pin down that the long route presses the right dish and that the step then reports the complete event list in order. A wrong dish is caught early: the script waits for an element of the expected step, such as PizzaFirst/oilAnim, and a wait that runs out should make the exit status nonzero. The status check, the event comparison and the [SceneManager] check therefore apply equally to both routes, with none of them loosened.

@@ -17,13 +17,28 @@
 using testsupport::kToCarousel;
 using testsupport::Stir;
 
+// The dishes on the carousel: one page back from buttonGame0 stands buttonGame5.
+constexpr int kDishes = 6;
+
+// Turns the carousel by `pages` dishes from the pizza it opens on, forward when positive and back
+// when negative, and presses the dish it stops at. The carousel is a ring, so 4 and -2 both stop
+// at buttonGame4.
+std::string PickGame(int pages) {
+    const std::string button = pages < 0 ? "prevButton" : "nextButton";
+    const int turns = pages < 0 ? -pages : pages;
+    std::string s;
+    for (int i = 0; i < turns; ++i) s += "tap SelectMenu/" + button + "\nwait 1.1\n";
+    // The remainder of a negative count is negative, so it is brought back into 0..5.
+    const int dish = (pages % kDishes + kDishes) % kDishes;
+    return s + "tap SelectMenu/buttonGame" + std::to_string(dish) + "\n";
+}
+
 // Builds the pizza playthrough: two pours, three flour scoops, two shaken ingredients, then the
 // stirring. Each `expect inactive` on a mask sits just before the drag of the ingredient it
-// belongs to, so the script checks that the step before has unlocked it.
-std::string PizzaScript() {
-    std::string s = kToCarousel;
-    s += "tap SelectMenu/buttonGame0\n"
-         "waituntil active PizzaFirst/oilAnim 5\n";
+// belongs to, so the script checks that the step before has unlocked it. `carousel` reaches the
+// dish and presses it.
+std::string PizzaScript(const std::string& carousel) {
+    std::string s = kToCarousel + carousel + "waituntil active PizzaFirst/oilAnim 5\n";
     // Carry leaves the finger down: the tool is held over the bowl for 3.5 s while it pours, and
     // only the later `up` lets go.
     s += Carry("PizzaFirst/oilAnim", "PizzaFirst/Bowl") + "wait 3.5\nup\nwait 0.6\n";
@@ -49,13 +64,11 @@
     return s + Stir("PizzaFirst");
 }
 
-// Builds the ice cream playthrough, which reaches its button by paging the carousel back twice,
-// with a wait after each page. The `waterAnim` pour is reported as `use.milk` here.
-std::string IcecreamScript() {
+// Builds the ice cream playthrough; `carousel` reaches the dish and presses it. The `waterAnim`
+// pour is reported as `use.milk` here.
+std::string IcecreamScript(const std::string& carousel) {
     const std::string r = "IcecreamFirst/";
-    std::string s = kToCarousel;
-    s += "tap SelectMenu/prevButton\nwait 1.1\ntap SelectMenu/prevButton\nwait 1.1\ntap SelectMenu/buttonGame4\n"
-         "waituntil active " + r + "sugar 5\n";
+    std::string s = kToCarousel + carousel + "waituntil active " + r + "sugar 5\n";
     s += Carry(r + "sugar", r + "SaltColider") + "strokes 40 14\nup\nwait 0.6\n";
     s += "expect inactive " + r + "maskVanilla0\n";
     s += Carry(r + "vanilla", r + "SaltColider") + "wait 0.3\nstrokes 40 14\nup\nwait 0.6\n";
@@ -69,23 +82,24 @@
     return s + Stir("IcecreamFirst");
 }
 
-// One game's run. The label becomes the test name's suffix, so it must be unique and made of
-// letters, digits or underscores.
+// One game's two runs, which differ only in the way the carousel is turned to the dish. The label
+// becomes the test name's suffix, so it must be unique and made of letters, digits or underscores.
 struct Variant {
     std::string label;
     std::string game;  // the analytics group of the step's events
     std::string script;
-    // The complete list in order, not a sample of it.
+    std::string otherWayScript;  // the carousel turned the other way round, or a full turn
+    // The complete list in order, not a sample of it; the same for both scripts.
     std::vector<std::string> events;
 };
 
 class VariantMixingPlaythrough : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(VariantMixingPlaythrough, FromTheCarouselThroughEveryStage) {
+// Runs `script`, one of the variant's two, in a fresh directory and checks what the log reports.
+void PlayAndCheck(const Variant& v, const std::string& script) {
     if (!testsupport::HaveGameBinary()) GTEST_SKIP() << "LD_BINARY and LD_ASSET_DIR name the game and its assets";
-    const Variant& v = GetParam();
     testsupport::TempDir dir;
-    testsupport::GameRun run = testsupport::RunGame(dir.Path(), v.script);
+    testsupport::GameRun run = testsupport::RunGame(dir.Path(), script);
     int status = run.status;
     std::string text = run.log;
     // Stops here when the run failed, since the events of a run that broke off would only add
@@ -97,20 +111,31 @@
     EXPECT_EQ(text.find("[SceneManager]"), std::string::npos) << text;
 }
 
+TEST_P(VariantMixingPlaythrough, FromTheCarouselThroughEveryStage) {
+    PlayAndCheck(GetParam(), GetParam().script);
+}
+
+TEST_P(VariantMixingPlaythrough, FromTheCarouselTurnedTheOtherWayThroughEveryStage) {
+    PlayAndCheck(GetParam(), GetParam().otherWayScript);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, VariantMixingPlaythrough,
-    ::testing::Values(Variant{"Pizza", "start.game.pizza", PizzaScript(),
+    ::testing::Values(Variant{"Pizza", "start.game.pizza", PizzaScript(PickGame(0)), PizzaScript(PickGame(6)),
                               {"use.oil", "use.water", "take.flour.1", "add.flour.1", "take.flour.2", "add.flour.2",
                                "take.flour.3", "add.flour.3", "use.salt", "use.yeast", "spoon.mix"}},
                       Variant{"Cake", "start.game.cake",
                               EightStagesScript("CakeFirstWindow", testsupport::kPickCake, "milkAnim", "maskMilk0"),
+                              EightStagesScript("CakeFirstWindow", PickGame(-5), "milkAnim", "maskMilk0"),
                               {"use.sugar", "use.salt", "use.milk", "use.egg.1", "use.egg.2", "use.egg.3", "cut.butter",
                                "take.flour", "add.flour", "spoon.mix"}},
                       Variant{"Burger", "start.game.burger",
                               EightStagesScript("BurgerFirst", testsupport::kPickBurger, "waterAnim", "masWater0"),
+                              EightStagesScript("BurgerFirst", PickGame(-4), "waterAnim", "masWater0"),
                               {"use.sugar", "use.salt", "use.water", "add.egg.1", "add.egg.2", "add.egg.3", "cut.butter",
                                "take.flour", "add.flour", "spoon.mix"}},
-                      Variant{"Icecream", "start.game.icecream", IcecreamScript(),
+                      Variant{"Icecream", "start.game.icecream",
+                              IcecreamScript(PickGame(-2)), IcecreamScript(PickGame(4)),
                               {"use.sugar", "use.vanilla", "use.milk", "cut.butter", "spoon.mix"}}),
     [](const ::testing::TestParamInfo<Variant>& info) { return info.param.label; });
 
